The three quick-play slot operations (position, champion, spells) each repeat the same steps: open the chosen slot, check it, then write keys through a double dereference. Some client keys have named constants while others are string literals at the point of use, and there are two separate sets of rules for reading an integer out of a slot. A mistake in any of these copies is easy to miss. Give the operations one shared way to write the chosen slot, one way to compare integers and one spelling of each key. Results, error texts and the order of checks must stay as they are.

The slot operations share one job: take the chosen element of a JSON array, make sure it can hold keys, and set a few of them. Today that job is split. `writable_slot` does the check and returns a pointer inside a result, and each caller then tests the result and writes through `(**slot)[...]`. So `set_slot_position`, `set_slot_champion` and `set_slot_spells` each carry the same opening two lines, and the last two also carry their own series of assignments.

The double dereference is the awkward part. One star unwraps the result and the other follows the pointer, and neither says anything about slots. Nothing but the open slot is ever wanted from that result, and all a caller does with it afterwards is assign members, plus one read of the old lane in `set_slot_position`. That suggests the helper should do the assignments itself and report only success or failure.

The keys have a similar problem. `positionPreference` and `championId` are constants, but `skinId` and `perks` are literals inside `set_slot_champion`, and `spell1` and `spell2` are literals both in `ensure_jungle_spell` and in `set_slot_spells`. Since `operator[]` on a JSON object creates a missing key, a misspelled literal would compile and silently add a member that the League client does not know. Naming all six keys in one place turns such a slip in a name into a compile error.

Integers are read under two sets of rules. `holds_integer` compares an unsigned value with `std::cmp_equal` and a signed one directly. `spell` goes through the same two JSON number kinds again, but returns an optional and discards negatives. `ensure_jungle_spell` only ever compares that optional with `kJungleSpell` and `kKeptSpell`, which are 11 and 4. A negative number equals neither of them, so discarding it early changes nothing, and `holds_integer` already answers the question being asked. `spell` can go, and with it the need for `<optional>`.

I checked this on values. With `spell1` 4 and `spell2` 7, the present code reads 4 and 7, finds no 11, sees that the first is `kKeptSpell` and puts 11 into `spell2`. With `holds_integer` the two tests for 11 fail, the test of `spell1` against 4 succeeds, and `spell2` again becomes 11. With `spell1` -1 and no `spell2`, the present code gets two empty optionals and writes 11 into `spell1`; the new code gets false from all three comparisons and writes the same key. A float such as 4.0 counts as no spell under both, because neither integer branch accepts it.

For the writing side I introduce `write_slot`, which takes the list, the chosen index and an `initializer_list` of `SlotMember`, a small struct of a key and a JSON value. It keeps the existing rule that null becomes an empty object and any other non-object is refused with the same internal error, then assigns the members in turn. The refusal comes before the first assignment, so a refused slot is left as it was. The champion and spell functions then end in one call that reads as a table of what they set.

The library's own `update` would be the obvious alternative: build a JSON object of changes and merge it. I prefer not to, because nested braces given to a JSON value can mean either an object or an array of pairs, depending on what the elements look like, and that is a poor thing to lean on here. A struct with a `string_view` key leaves no such doubt. Binding a reference to `**slot` in each function would be a smaller step, but it would keep all three copies of the open-and-check sequence.

`set_slot_position` needs the most care, because it reads the chosen slot as well as writing it. The old lane has to be copied before `write_slot` runs, otherwise the function would hand the new lane to the other pick instead of swapping. Reading it before the slot has been checked is safe, since `slot_value` gives none for a slot that is not an object. For a null slot that means the old value is null, which is also what the present code arrives at after turning the slot into an empty object.

The chosen slot now gets its lane before the other slots are visited rather than after. The loop skips the chosen index, so the two steps do not affect each other. Take slot 0 with "TOP", spells 4 and 12, and slot 1 with "JUNGLE", spells 4 and 11, and let slot 0 ask for the lane "JUNGLE". Under both orders slot 1 ends with "TOP" and slot 0 with "JUNGLE", and the last loop then sets `spell2` of slot 0 to 11. Slot 1 keeps its 11, because that loop only touches slots whose lane is "JUNGLE".

In `set_slot_champion` the order of the checks matters too. The search for another pick with the same champion runs before the chosen slot is examined, so a list that fails on both counts reports "that champion is already your other pick". I keep that loop where it is and replace only what follows it. Folding the search into `write_slot` would blur this order, and the other two functions have no use for such a check.

The stored JSON must not change its number kinds either. The spells are still made from `std::uint32_t`, the champion and skin ids from `std::int32_t`, and the runes from an empty string literal, so each member is converted from the same type as before. The one added cost is that each value is copied out of the initializer list, because its elements are const. For a handful of small integers and short strings that is negligible.

The tests should hold the behaviour rather than the helper. The useful cases are a null chosen slot in each of the three functions, a chosen slot that is a number or an array giving the internal error with its index, and a swap where the chosen slot has no old lane. For `ensure_jungle_spell` I would add a negative spell, a float and an unsigned value beyond the signed 64-bit range, since those are the inputs on which two integer readers could have disagreed. All of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
 // first makes sure the slot can hold a key.
 #include "core/commands/slot_edits.hpp"
 
-#include <optional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,19 @@
 
 constexpr std::string_view kPosition = "positionPreference";
 constexpr std::string_view kChampion = "championId";
+constexpr std::string_view kSkin = "skinId";
+constexpr std::string_view kRunes = "perks";
+constexpr std::string_view kSpell1 = "spell1";
+constexpr std::string_view kSpell2 = "spell2";
+
+// The lane whose slots must carry the jungle spell, in the client's text.
+constexpr std::string_view kJungleLane = "JUNGLE";
+
+// One key of a slot and the value it is to have.
+struct SlotMember {
+  std::string_view key;
+  json::Value value;
+};
 
 // The slot's value under `key`; none when the slot is no object or lacks it.
 const json::Value* slot_value(const json::Value& slot, std::string_view key) {
@@ -29,6 +43,8 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// Whether the slot has this very integer under `key`, be it stored signed or
+// unsigned. A floating-point number never counts, whatever its value.
 bool holds_integer(const json::Value& slot, std::string_view key, std::int64_t number) {
   const json::Value* value = slot_value(slot, key);
   if (!value) return false;
@@ -37,26 +53,18 @@
   return false;
 }
 
-std::optional<std::uint64_t> spell(const json::Value& slot, std::string_view key) {
-  const json::Value* value = slot_value(slot, key);
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  return std::nullopt;
-}
-
-// The chosen slot, ready to take keys: a null slot becomes an empty object,
-// and a slot of any other shape is refused.
-Result<json::Value*, CommandError> writable_slot(json::Value& slots, std::size_t chosen) {
+// Sets the given members of the chosen slot and leaves its other keys alone.
+// A null slot becomes an object first; a slot of any other shape is refused
+// before anything is written.
+CommandResult write_slot(json::Value& slots, std::size_t chosen, std::initializer_list<SlotMember> members) {
   json::Value& slot = slots[chosen];
   if (slot.is_null()) slot = json::Value::object();
   if (!slot.is_object()) {
     return new_command_error(ErrorKind::Internal,
                              fmt::format("the League client's pick {} is not an object", chosen));
   }
-  return &slot;
+  for (const SlotMember& member : members) slot[member.key] = member.value;
+  return {};
 }
 
 }  // namespace
@@ -68,26 +76,24 @@
 }
 
 void ensure_jungle_spell(json::Value& slot) {
-  const auto first = spell(slot, "spell1");
-  const auto second = spell(slot, "spell2");
-  if (first == kJungleSpell || second == kJungleSpell) return;
-  slot[first == kKeptSpell ? "spell2" : "spell1"] = kJungleSpell;
+  if (holds_integer(slot, kSpell1, kJungleSpell) || holds_integer(slot, kSpell2, kJungleSpell)) return;
+  slot[holds_integer(slot, kSpell1, kKeptSpell) ? kSpell2 : kSpell1] = kJungleSpell;
 }
 
 CommandResult set_slot_position(json::Value& slots, std::size_t chosen, Position position) {
-  auto slot = writable_slot(slots, chosen);
-  if (!slot) return slot.error();
   const std::string_view lane = position_to_client(position);
-  const json::Value* old_lane = slot_value(**slot, kPosition);
+  // Copied before the chosen slot is written, which replaces it.
+  const json::Value* old_lane = slot_value(slots[chosen], kPosition);
   const json::Value old_value = old_lane ? *old_lane : json::Value();
+  const CommandResult written = write_slot(slots, chosen, {{kPosition, lane}});
+  if (!written) return written.error();
 
   // A lane taken by another pick is swapped with the chosen slot's old one.
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i != chosen && holds_string(slots[i], kPosition, lane)) slots[i][kPosition] = old_value;
   }
-  (**slot)[kPosition] = lane;
   for (json::Value& each : slots) {
-    if (holds_string(each, kPosition, "JUNGLE")) ensure_jungle_spell(each);
+    if (holds_string(each, kPosition, kJungleLane)) ensure_jungle_spell(each);
   }
   return {};
 }
@@ -98,20 +104,12 @@
       return invalid_state_error("that champion is already your other pick");
     }
   }
-  auto slot = writable_slot(slots, chosen);
-  if (!slot) return slot.error();
-  (**slot)[kChampion] = champion_id;
-  (**slot)["skinId"] = default_skin_id(champion_id);
-  (**slot)["perks"] = "";
-  return {};
+  return write_slot(slots, chosen,
+                    {{kChampion, champion_id}, {kSkin, default_skin_id(champion_id)}, {kRunes, ""}});
 }
 
 CommandResult set_slot_spells(json::Value& slots, std::size_t chosen, std::uint32_t spell1, std::uint32_t spell2) {
-  auto slot = writable_slot(slots, chosen);
-  if (!slot) return slot.error();
-  (**slot)["spell1"] = spell1;
-  (**slot)["spell2"] = spell2;
-  return {};
+  return write_slot(slots, chosen, {{kSpell1, spell1}, {kSpell2, spell2}});
 }
 
 }  // namespace tarn::core::commands
